In a Save dialog opened with a default suffix, that suffix stays fixed when the user picks another file type. With "A (*.a);;B (*.b)" and the suffix "a", choosing B and typing "notes" still saves "notes.a". The added suffix should match the type the user picks. It should remain the caller's suffix when that type includes it or names no definite suffix.

`SetUpFileDialog` passes `request.defaultSuffix` to the dialog once, before it is shown, and nothing there reacts when the user changes the filter afterwards. Qt appends the default suffix to a typed name that has none, so the dialog keeps appending the suffix chosen for the initial filter. The file type the user sees and the name that comes back can then disagree, and whatever is written probably ends up with a misleading extension.

Qt emits `QFileDialog::filterSelected` when the user selects a filter, and passes the filter text with it. Connecting to that signal lets me update the default suffix while the dialog is still open. I prefer this to renaming the chosen file after the dialog closes, because Qt's overwrite confirmation would then have checked a different name from the one returned. I also prefer not to derive a suffix from the initial filter: the caller asked for `request.defaultSuffix` explicitly, so it holds until the user picks a type.

The suffix comes from the patterns between the last pair of parentheses in the filter text. With "A (*.a);;B (*.b)" and a default suffix of "a", a user who picks B and types "notes" gets "notes.a" today; with the handler the suffix becomes "b" and the name is "notes.b". If the user returns to A, the suffix is "a" again. A name typed with its own extension is not affected by the default suffix, before or after.

Some filters need more care than taking the first pattern. For "JPEG (*.jpg *.jpeg)" with a requested suffix of "jpeg", switching away and back must not turn it into "jpg", so a filter that lists the caller's suffix keeps it, compared without regard to case. "All files (*)" and "*.*" name no usable suffix, and neither does a pattern with a wildcard after the dot, such as "*.rw?". When a filter offers nothing else, the caller's suffix applies. An empty `request.defaultSuffix` means the caller wants no suffix, so in that case I connect nothing. The handler is also limited to `FileDialogKind::Save`, since an Open dialog picks files that already exist and its present behaviour should stay. The lambda holds its own copy of the requested suffix, and its connection ends with the dialog it refers to.

A test has to run with no responder installed, because a scripted responder answers without ever creating the Qt dialog. It should change the filter the way a user does, through the file type box, or emit `filterSelected` directly; calling `selectNameFilter` is not a user selection and should not be relied on to emit the signal. The cases worth pinning down are the switch from A to B, the switch back, a filter listing the requested suffix second, "All files (*)", and a dialog whose filter is never touched, which must still use the requested suffix. I still have to check whether any caller adds an extension of its own based on the returned filter index, though a name that already carries the matching suffix should probably suit it.

@@ -56,6 +56,27 @@
   return result;
 }
 
+// The suffix a Save name gets once the user picks `nameFilter`: the caller's own when the filter
+// lists it, else the filter's first "*.ext" without a wildcard in ext. A filter that has neither,
+// such as "All files (*)", answers the caller's.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return requested;
+  const QString inside = nameFilter.mid(open + 1, close - open - 1);
+  const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wildcard) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
   switch (request.kind) {
     case FileDialogKind::Save:
@@ -77,7 +98,16 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  if (!request.defaultSuffix.isEmpty()) {
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The caller's suffix holds until the user picks a filter; from then on it follows the filter.
+    if (request.kind == FileDialogKind::Save) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, requested = request.defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                       });
+    }
+  }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 }
 
